The rows that run the YUV toolkit hash exactly the bytes of each output buffer. If convert, the static Convert or a crop writes just before or just behind its output, the hash stays the same and the row looks correct, although foreign memory has been overwritten. The toolkit promises not to write there, so these rows should notice it. A stray write close to either end of an output should change the row's hash. As long as the toolkit stays inside its outputs, every hash must remain what it is today, because recorded values depend on it.

The three row functions share one pattern. Each makes a Bytes buffer with untouched, exactly as large as the output should be, wraps it in a _TN_Image, calls the kit and passes the buffer to digest.add. Since the buffer starts as 0xA5, the hash covers the bytes written and also those left alone. It covers nothing outside the vector, because digest.add sees only data() and size().

That is the hole. The toolkit documents no over-reach for convert and for the static Convert, and for Crop none beyond the rows that belong to the rectangle. A vectorised kernel breaks such a promise most easily at the end of a row or plane. Inside the tensor the damage shows, because the next plane is hashed too. Behind the last plane, or in front of the first one, it lands in heap memory that no row looks at. The outcome is then an unchanged hash, or a crash later in some unrelated place.

Take the 160x90 tensor, which has 172800 bytes. Suppose the kernel writes one row too many in the third plane. That is 160 floats, or 640 bytes, starting at offset 172800. Today they fall outside the vector and the digest receives the same 172800 bytes as from a correct kernel. With guards of 1024 bytes the allocation has 174848 bytes and the tensor starts at offset 1024. The stray row then covers offsets 173824 to 174463, inside the rear guard. The comparison fails, and the whole buffer goes into the digest after the tensor, so the hash changes.

The main constraint is that correct code must keep its hashes. Simply hashing a larger buffer would be shorter, but it would change every value of these rows, and those are probably compared with a recorded table. So addTo always adds the output's own bytes first and adds anything further only when a guard is damaged. For a 5x3 tensor of 180 bytes and intact guards, the digest receives those same 180 bytes, although the allocation has grown to 2228.

A row can only report through its Digest, since HashRow::run takes nothing else and returns nothing. Throwing or asserting would add a second way to fail that whatever runs the rows may not expect. Feeding the damaged buffer into the digest uses the channel that is already there, and a changed hash is what a fault inside the output produces as well. The same check belongs in all three functions, so I put the buffer and its guards into one small class, and the output overload of image takes that class instead of Bytes.

The guard size deserves some thought. It should hold a whole surplus row, so that such a mistake is caught without harming the heap, and the longest output row is the 640 bytes above. It should also be a multiple of 64, because the toolkit asks for float alignment and is fastest at 64 bytes. An offset of 1024 leaves the output's alignment within the allocation as it was. The front guard matters mostly for Crop, where rectangles with negative corners make a wrong offset in front of the output an easy mistake.

Some limits remain. A stray byte that happens to be 0xA5 is indistinguishable from an untouched one, which is possible in a crop because it copies arbitrary frame bytes; a longer stray run will hardly consist of that value alone. A write further away than 1024 bytes still misses the guards. An address sanitizer no longer traps a small overrun of an output, since that memory now belongs to the allocation, but the hash reports it instead. The input frames get no guards, so reads behind a frame are as visible to such a tool as before.

What has to be pinned down is that the hashes of the rows are identical with the toolkit as it stands. To see the guard work, one can temporarily make a kernel write one float behind its last plane and check that its row changes.

@@ -28,9 +28,36 @@
   // these bytes are only read.
   return {0, format, width, height, 0, const_cast<std::uint8_t*>(bytes.data())};
 }
+
+// Memory for an output, between two guards. A write just beside the output lands in a guard instead of
+// in foreign memory, and changes the hash.
+class Output {
+ public:
+  explicit Output(std::size_t size) : bytes_(untouched(kGuard + size + kGuard)) {}
+
+  std::uint8_t* data() { return bytes_.data() + kGuard; }
+
+  // While both guards are intact only the output itself counts, so the hash does not depend on them.
+  // After a stray write the whole memory is added as well.
+  void addTo(Digest& digest) const {
+    digest.add(bytes_.data() + kGuard, bytes_.size() - 2 * kGuard);
+    const Bytes intact = untouched(kGuard);
+    const std::uint8_t* const behind = bytes_.data() + bytes_.size() - kGuard;
+    if (std::memcmp(bytes_.data(), intact.data(), kGuard) != 0 ||
+        std::memcmp(behind, intact.data(), kGuard) != 0)
+      digest.add(bytes_);
+  }
+
+ private:
+  // Longer than the longest output row, which is 160 floats, and a multiple of 64, so that the output
+  // is aligned as the allocation is.
+  static constexpr std::size_t kGuard = 1024;
+  Bytes bytes_;
+};
+
 // This overload is for outputs the kit writes into.
-_TN_Image image(int format, int width, int height, Bytes& bytes) {
-  return {0, format, width, height, 0, bytes.data()};
+_TN_Image image(int format, int width, int height, Output& output) {
+  return {0, format, width, height, 0, output.data()};
 }
 
 // Enlarged, shrunk, unchanged, and odd.
@@ -46,12 +73,12 @@
     const Bytes& frame = fixedBytes(count(w * h) + count(2 * (w / 2)) * count(h / 2));
     // CHW_F32 holds three float planes, which is 12 bytes a pixel. For example, 160x90 gives
     // 172800 bytes.
-    Bytes tensor = untouched(12 * count(out_w * out_h));
+    Output tensor(12 * count(out_w * out_h));
     TarnYUVToolKit kit(w, h, w / 2, h / 2, out_w, out_h);
     // The kit is given the matrix before convert is called.
     kit.setCvtMat(matrix());
     kit.convert(image(TN_PIX_FMT_NV12, w, h, frame), image(TN_PIX_FMT_CHW_F32, out_w, out_h, tensor));
-    digest.add(tensor);
+    tensor.addTo(digest);
   }
 }
 
@@ -60,12 +87,12 @@
     for (const int h : {2, 3, 48}) {
       // NV21 is sized here as w*(h + h/2). For example, 5x3 gives 20 bytes.
       const Bytes& frame = fixedBytes(count(w) * count(h + h / 2));
-      Bytes tensor = untouched(12 * count(w * h));
+      Output tensor(12 * count(w * h));
       // The static Convert takes the matrix directly and no kit, and its output has the input's
       // size.
       TarnYUVToolKit::Convert(image(TN_PIX_FMT_NV21, w, h, frame),
                               image(TN_PIX_FMT_CHW_F32, w, h, tensor), matrix());
-      digest.add(tensor);
+      tensor.addTo(digest);
     }
 }
 
@@ -83,9 +110,9 @@
     const Bytes& frame = fixedBytes(kWidth * kHeight * 3 / 2);
     // The bytes a crop leaves unwritten, such as those outside the frame, keep 0xA5 and still
     // count in the hash.
-    Bytes cut = untouched(count(w * h * 3 / 2));
+    Output cut(count(w * h * 3 / 2));
     crop(image(format, kWidth, kHeight, frame), image(format, w, h, cut), x0, y0, x1, y1);
-    digest.add(cut);
+    cut.addTo(digest);
   }
 }
 
